The window activity tests look at only part of what passes between the window and the page. A report read from the page is checked for its state reads but not for its active flag or log renders, and only the state-reads counter is given bad values. When an outcome is refused, the tests do not check that the whole record stays as it was. The JSON form of the record that the page receives needs checking too. Please cover these, including one plain hide followed by one plain show, so that a lost or swapped field fails here.

The activity tests deal with two small records. One is GUIWindowActivityState, which the window offers to the page, and the other is GUIFrontendActivity, which the page sends back. Each has several fields, and the present checks pick single fields out of them. A mistake in any other field would pass unnoticed, so I want both records compared in full wherever they matter.

The clearest gap is in the JSON table for the page's reports. Its Case holds a text, an ok flag and one number named reads, and the loop compares only got->StateReads. The first row contains "active":true and "logRenders":1, but neither value is compared after parsing. If GUIFrontendActivityFromJSON returned Active as false and LogRenders as 0 for that row, the test would still pass, because StateReads would be 3 as expected.

The error rows have the same bias. They try 1.5 and -2 for stateReads and nothing for logRenders. The header says that counters which are not whole non-negative numbers are an error, and it makes no difference between the two counters. So the same bad values belong under logRenders as well. A quoted "3" is also not a number, so I expect an error for it under either key.

For this table I replace the reads column with a GUIFrontendActivity named want. Two more scalar columns would also work, but a row would then be a run of bare values after the ok flag, and it would be easy to exchange two of them. With the record itself in the row, {true, 3, 1} reads in the order of the struct. The error rows hold {}, and the existing got.ok() guard keeps that value from being compared.

Two new accepted rows each set a single key: {"active":true} must give {true, 0, 0}, and {"logRenders":4} must give {false, 0, 4}. They show that a missing key reads as zero whichever key is absent, and that logRenders is not taken from, or written to, the other counter. With the new comparison, the first row gives {true, 3, 1}, and losing any of the three values fails with the JSON text in the message.

The second gap concerns refused outcomes. In the overlapping case, the hide's late outcome is passed to completeWindowActivity with visible set to false after the show has completed. The present lines then check late.Request, late.Revision and the stored NativeStatus. They do not check Visible, which is exactly the field that a stale hide would be most likely to damage. A record of false, revision 3, request 2, "visible" would satisfy those checks, although it tells the page that a visible window is hidden.

The refusal after closing is checked even more loosely. Only the second member of the returned pair is tested, so an implementation could answer false and still overwrite the record. After one hide request the record should stay at visible false, revision 1, request 1 and "suspending". I read it back through GetWindowActivityState, since that is where the page gets it. Here the status is the telling field, because an outcome that was stored by mistake would leave "suspended" there.

The third gap is the JSON form itself. The summary at the top of the file lists overlapping requests, statuses, closing and the reading of the page's reports, but it says nothing of the form in which the record goes to the page. The header names the keys as "visible", "revision", "request" and "nativeStatus". The page depends on those names, and a misspelt key or an exchange of revision and request would not be a compile error.

One helper, expectRecord, covers the second and third gaps together. It takes a state and the four expected values, compares the struct fields, then converts the state with GUIWindowActivityStateToJSON and compares the same values by key. I considered a separate table of hand-made states for the JSON form, but it would repeat what the real transitions already produce. In the late case revision is 3 and request is 2, so exchanged keys show up there.

Inside the helper I read each value with at(...).get<...>() rather than comparing the whole document as text. The header gives the key names but promises no order for them and does not say that no further key may be added, so a whole-text comparison would claim more than that. A missing key makes at throw, and the test framework reports that as a failure. A failed check inside a helper points to the helper's own line, so SCOPED_TRACE adds the expected revision and status to identify the call.

I also want one test without any overlap, because it gives the helper the full ordinary sequence. A new activity starts at true, 0, 0, "visible", which are the defaults in the struct. The hide then gives false, 1, 1, "suspending", and its completion gives false, 2, 1, "suspended". The show gives false, 3, 2, "resuming", and its completion gives true, 4, 2, "visible". Here the request number stays the same on completion while the revision grows, which is the difference between the two counters.

There are some things I leave out on purpose. I do not state what Visible holds after a failed or unsupported outcome, because the header does not settle it, and a guess would turn the test into a specification. I also do not try other types for "active", since the header's error rule speaks only of counters. The JSON reader accepting 2^53 stays as a row, now with all three fields expected.

No existing check becomes weaker. The three comparisons on the late outcome are all contained in the two expectRecord calls that take their place, and these add Visible and the page form. The closed case keeps its EXPECT_FALSE. In the table, every present row keeps its text and its ok value, and its StateReads expectation moves into want. The comment above the rows has to name text as an error too, and the file summary should mention the record's form for the page.

@@ -1,7 +1,8 @@
 /*
  * Exercises the activity record through a fixture that captures its log lines and can pretend the
  * controller has closed. The tests cover overlapping hide and show requests, which statuses are
- * stored or logged, refusal after closing, and the reading of the page's reports. Log lines are
+ * stored or logged, refusal after closing, the reading of the page's reports, and the JSON form in
+ * which the record is handed to the page. Log lines are
  * compared as whole strings, so a change to their wording or field order fails here.
  */
 #include "desktop/gui/gui_window_activity.h"
@@ -27,6 +28,23 @@
 
 std::string pid() { return std::to_string(instance_lock::CurrentProcessId()); }
 
+// Checks all four fields of a record, and that the page's JSON form carries the same values under
+// the page's key names. A missing key throws, which fails the test as well.
+void expectRecord(const GUIWindowActivityState& state, bool visible, uint64_t revision, uint64_t request,
+                  const std::string& status) {
+  SCOPED_TRACE("expected revision=" + std::to_string(revision) + " status=" + status);
+  EXPECT_EQ(state.Visible, visible);
+  EXPECT_EQ(state.Revision, revision);
+  EXPECT_EQ(state.Request, request);
+  EXPECT_EQ(state.NativeStatus, status);
+
+  const GUIJson page = GUIWindowActivityStateToJSON(state);
+  EXPECT_EQ(page.at("visible").get<bool>(), visible);
+  EXPECT_EQ(page.at("revision").get<uint64_t>(), revision);
+  EXPECT_EQ(page.at("request").get<uint64_t>(), request);
+  EXPECT_EQ(page.at("nativeStatus").get<std::string>(), status);
+}
+
 TEST(GUIWindowActivityTest, HideThenShowBeforeTheSuspensionCompletes) {
   Fixture f;
   auto [hide, hiding] = f.activity.beginWindowActivity(false);
@@ -46,14 +64,32 @@
   f.activity.traceNativeWindowActivity(hide, "stale-visible-restored");
   auto [late, late_accepted] = f.activity.completeWindowActivity(hide, false, "stale-visible-restored");
   EXPECT_FALSE(late_accepted);
-  EXPECT_EQ(late.Request, 2u);
-  // Two begins and one accepted completion make 3; the refused outcome adds nothing.
-  EXPECT_EQ(late.Revision, 3u);
-  EXPECT_EQ(f.activity.GetWindowActivityState().NativeStatus, "visible");
+  // Two begins and one accepted completion make 3; the refused outcome adds nothing, and it does
+  // not mark the window hidden again.
+  expectRecord(late, true, 3, 2, "visible");
+  expectRecord(f.activity.GetWindowActivityState(), true, 3, 2, "visible");
   // The last line is still the native trace, because a refused completion writes no log line.
   EXPECT_EQ(f.lines.back(), "INFO gui_webview_native request=1 status=stale-visible-restored pid=" + pid());
   EXPECT_EQ(f.lines.front(),
             "INFO gui_window_activity revision=1 request=1 visible=false native_status=suspending pid=" + pid());
+}
+
+TEST(GUIWindowActivityTest, RecordThroughOneHideAndOneShow) {
+  Fixture f;
+  expectRecord(f.activity.GetWindowActivityState(), true, 0, 0, "visible");
+
+  // Each step raises the revision; only a begin raises the request number.
+  auto [hide, hiding] = f.activity.beginWindowActivity(false);
+  expectRecord(hiding, false, 1, 1, "suspending");
+  auto [hidden, hide_accepted] = f.activity.completeWindowActivity(hide, false, "suspended");
+  EXPECT_TRUE(hide_accepted);
+  expectRecord(hidden, false, 2, 1, "suspended");
+
+  auto [show, showing] = f.activity.beginWindowActivity(true);
+  expectRecord(showing, false, 3, 2, "resuming");
+  auto [shown, show_accepted] = f.activity.completeWindowActivity(show, true, "visible");
+  EXPECT_TRUE(show_accepted);
+  expectRecord(shown, true, 4, 2, "visible");
 }
 
 TEST(GUIWindowActivityTest, CompletionStatusTable) {
@@ -83,6 +119,8 @@
   // The request is still the latest one, so only the closed flag can cause the refusal.
   f.closed = true;
   EXPECT_FALSE(f.activity.completeWindowActivity(request, false, "suspended").second);
+  // The record still shows the hide as pending.
+  expectRecord(f.activity.GetWindowActivityState(), false, 1, 1, "suspending");
 }
 
 TEST(GUIWindowActivityTest, TracesAndReportsTable) {
@@ -107,24 +145,33 @@
   struct Case {
     const char* json;
     bool ok;
-    uint64_t reads;
+    GUIFrontendActivity want;  // compared only when ok
   };
-  // 2^53 is accepted here, since the page limit applies only when a report is logged. A fraction,
-  // a negative number and a document that is not an object are errors.
+  // 2^53 is accepted here, since the page limit applies only when a report is logged. For either
+  // counter a fraction, a negative number and text are errors, and so is a document that is not
+  // an object.
   const Case cases[] = {
-      {R"({"active":true,"stateReads":3,"logRenders":1,"extra":"x"})", true, 3},
-      {R"({})", true, 0},
-      {R"({"stateReads":9007199254740992})", true, 9007199254740992ULL},
-      {R"({"stateReads":1.5})", false, 0},
-      {R"({"stateReads":-2})", false, 0},
-      {R"([])", false, 0},
+      {R"({"active":true,"stateReads":3,"logRenders":1,"extra":"x"})", true, {true, 3, 1}},
+      {R"({})", true, {}},
+      {R"({"active":true})", true, {true, 0, 0}},
+      {R"({"logRenders":4})", true, {false, 0, 4}},
+      {R"({"stateReads":9007199254740992})", true, {false, 9007199254740992ULL, 0}},
+      {R"({"stateReads":1.5})", false, {}},
+      {R"({"stateReads":-2})", false, {}},
+      {R"({"stateReads":"3"})", false, {}},
+      {R"({"logRenders":1.5})", false, {}},
+      {R"({"logRenders":-2})", false, {}},
+      {R"({"logRenders":"3"})", false, {}},
+      {R"([])", false, {}},
   };
   for (const Case& c : cases) {
     Result<GUIFrontendActivity> got = GUIFrontendActivityFromJSON(jsontext::ParseOrdered(c.json));
     EXPECT_EQ(got.ok(), c.ok) << c.json;
     // An error result holds no activity to compare.
     if (got.ok()) {
-      EXPECT_EQ(got->StateReads, c.reads) << c.json;
+      EXPECT_EQ(got->Active, c.want.Active) << c.json;
+      EXPECT_EQ(got->StateReads, c.want.StateReads) << c.json;
+      EXPECT_EQ(got->LogRenders, c.want.LogRenders) << c.json;
     }
   }
 }
